The rules for reading a text in Windows-1251 or UTF-8 are spread over the conversion and display functions. Each one walks the bytes itself, and they disagree on who steps past a byte that does not convert, so some callers have to repair the position afterwards. The quoted and unquoted displays also repeat one another.

Please make the walk and its bad-byte rule a single thing that the conversions, the message displays and the page text share. Results, failure offsets, reported code points and what the output holds after a failure must stay exactly as they are.

The file reads text in two encodings, and the knowledge of how to take one character from a text is repeated in several loops. Cp1251ToUtf8 indexes bytes one by one, and Utf8ToCp1251 runs a DecodeUtf8 loop. BytesToUtf8 has a second DecodeUtf8 loop, which only checks. ShowText branches on the encoding inside its own loop, and Shown receives a NextCp1251 or NextUtf8 function as a template argument. These are five walks over the same two formats.

The repetition would matter less if the walks agreed on what happens at a bad byte, but they do not. NextCp1251 always moves past its byte, including 0x98, which has no code point. DecodeUtf8 moves only when it succeeds, and on failure the position stays at the start of the ill-formed sequence. Both signal the failure with the same kNoCodePoint, so the return value does not tell a caller whether the position has moved.

The callers compensate by hand. Shown sets at to start + 1 after any kNoCodePoint, which is a real step for UTF-8 and a repeat of a step already taken for Windows-1251. ShowText makes the same repair, but only in its UTF-8 branch. A new loop that forgot the repair would never end on a stray byte, and nothing in the comment above DecodeUtf8 warns about it.

I will therefore put the rule in one function, NextChar, which takes the encoding, the text and the position. It returns the code point and always moves forward: past the whole character when there is one, and past exactly one byte when there is none. DecodeUtf8 keeps its present contract, because "nothing consumed on failure" is a sensible rule for a strict decoder, and its comment will now state it. NextChar becomes the only caller of DecodeUtf8, so the one-byte step is written once.

I considered changing DecodeUtf8 itself to advance on failure. That would remove the repairs, but the choice between the encodings would still be spread over BytesToUtf8, ShowText and the two adapter functions. I also considered a small reader class that holds the text, the position and the last character. It would work, but every loop here needs only a position and a start offset, so a function with a position pointer fits the file better.

The conversions have the same shape as each other: read a character in one encoding, write it in another, and stop at the first one that fails. I will express that as Transcode, with a from and a to encoding, and a helper AppendEncoded that writes one code point or refuses. AppendEncoded has to reject kNoCodePoint before it looks at the target encoding, because otherwise a UTF-8 target would pass that value on to AppendUtf8 as if it were a character.

The delicate case is UTF-8 to UTF-8. Today BytesToUtf8 checks the whole text first and appends it only when all of it is well formed, so after a failure out is unchanged. Cp1251ToUtf8 and Utf8ToCp1251 append as they go, and leave the conversion up to the bad place in out. The header promises that partial result for Cp1251ToUtf8. A naive shared loop would start leaving a partial copy in the UTF-8 case as well, and a caller that uses the string after a failure could notice.

Transcode will keep both behaviours. When from and to are equal, the loop only checks each code point, and the text is appended whole after the loop. When they differ, each character is appended as it is read. I prefer this to truncating out after a failure, because it also keeps the copy of valid UTF-8 a single append. The one addition for this case is a reserve before the check, which affects capacity and not contents.

Take the UTF-8 text made of "a" followed by U+4E2D, converted with Utf8ToCp1251. Today the loop appends "a", then CodePointToCp1251 returns -1 for the second character, so bad_at is 1, bad_cp is 0x4E2D and the result is false. In the new form NextChar returns the same code point, AppendEncoded refuses it, and Transcode reports the saved start 1 and the same 0x4E2D, with "a" in out. For the bytes "ab" followed by 0xFF given to BytesToUtf8 as UTF-8, both forms report offset 2 and append nothing.

The reported code point also needs care. Utf8ToCp1251 distinguishes an ill-formed sequence, reported as kNoCodePoint, from a real character that has no byte. Utf8ToBytes sets kNoCodePoint itself in the UTF-8 case. Because Transcode reports whatever NextChar returned, both meanings follow without a special branch. The import tool passes an offset and a code point to Utf8ToBytes, so I want these values to be identical. BytesToUtf8 has no parameter for the code point, so it will receive it in a local and drop it.

The display side gets simpler in the same way. Shown will take the encoding instead of a template parameter, which makes NextCp1251 and NextUtf8 unnecessary. The four public functions currently repeat a cut flag, a call to Shown and the joining of LengthNote. They differ only in the encoding and in whether double quotes surround the text. If Shown also takes the quote and writes the length itself, each of the four becomes one call, and LengthNote has no other use.

The order of the pieces has to hold. The length comes after the closing quote, so Shown appends the quote first and then the note. The cut test stays as at < text.size() once the loop has stopped, so a text of exactly kShownChars characters gets no note, and one more character brings it. For the UTF-8 bytes "a", 0xFF, "b", QuotedUtf8 gives "a\xFFb" in double quotes both before and after, and ShowText gives "a", U+FFFD, "b" in both forms.

The public signatures stay as they are, so the other tools need no change. Cp1251ToUtf8 and Utf8ToCp1251 can simply call BytesToUtf8 and Utf8ToBytes with TextEncoding::kCp1251, which turns the present dependency round: today the general functions call the specific ones. The cost is a comparison of the encoding for each character, which I accept because the walk is already done character by character.

The existing tests already cover the display of 0x98 and of a backslash, the byte round trip and the refusals of Utf8ToCp1251. What I would pin down in addition is the state after a failure: out untouched for ill-formed UTF-8 read as UTF-8, and out holding the converted start when the encodings differ. A truncated sequence such as 0xE2 0x80 is also worth a check, since ShowText must give two replacement characters for it and DisplayUtf8 must give \xE2\x80. Finally, texts of exactly kShownChars and kShownChars + 1 characters, quoted and unquoted, would fix the cut and the place of the length.

@@ -1,4 +1,5 @@
-// The Windows-1251 table and the two conversions over it.
+// The Windows-1251 table, the one walk over a text's characters in either
+// encoding, and the conversions and displays built on them.
 #include "tools/cp1251.h"
 
 #include <cstdint>
@@ -29,7 +30,7 @@
 
 // Decodes one well-formed UTF-8 character at `text[*at]` and moves past it;
 // kNoCodePoint for an ill-formed sequence (overlong forms, surrogates and
-// values above U+10FFFF included).
+// values above U+10FFFF included), with `*at` left where it was.
 char32_t DecodeUtf8(std::string_view text, std::size_t* at) {
   const auto c0 = static_cast<unsigned char>(text[*at]);
   int extra;
@@ -58,6 +59,19 @@
   return cp;
 }
 
+// Reads the character at `text[*at]` in `encoding` and moves past it. A
+// byte that begins no character (0x98 in Windows-1251, the start of an
+// ill-formed sequence in UTF-8) gives kNoCodePoint and is passed alone, so
+// that a walk always goes forward.
+char32_t NextChar(TextEncoding encoding, std::string_view text, std::size_t* at) {
+  if (encoding == TextEncoding::kCp1251) {
+    return Cp1251ToCodePoint(static_cast<unsigned char>(text[(*at)++]));
+  }
+  const char32_t cp = DecodeUtf8(text, at);
+  if (cp == kNoCodePoint) ++*at;
+  return cp;
+}
+
 // Appends byte `b` as it is shown when it cannot be shown as a character:
 // a backslash doubled, anything else as \xHH.
 void AppendEscaped(unsigned char b, std::string* out) {
@@ -69,6 +83,45 @@
   *out += "\\x";
   *out += kHex[b >> 4];
   *out += kHex[b & 15];
+}
+
+// Appends code point `cp` to `out` as `encoding` writes it. False, with
+// nothing appended, for kNoCodePoint and for a character that the encoding
+// does not have.
+bool AppendEncoded(TextEncoding encoding, char32_t cp, std::string* out) {
+  if (cp == kNoCodePoint) return false;
+  if (encoding == TextEncoding::kUtf8) {
+    AppendUtf8(cp, out);
+    return true;
+  }
+  const int b = CodePointToCp1251(cp);
+  if (b < 0) return false;
+  out->push_back(static_cast<char>(b));
+  return true;
+}
+
+// Appends `text`, read in `from`, to `out` as `to` writes it. False at the
+// first character that does not convert, with its offset in `*bad_at` and
+// its code point in `*bad_cp` (kNoCodePoint for a byte that begins none).
+// `out` then holds the conversion up to it, or, when the two encodings are
+// the same, what it held before.
+bool Transcode(TextEncoding from, TextEncoding to, std::string_view text,
+               std::string* out, std::size_t* bad_at, char32_t* bad_cp) {
+  const bool same = from == to;
+  out->reserve(out->size() + text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t cp = NextChar(from, text, &at);
+    // A text that is in `to` already is only checked here and copied below.
+    const bool ok = same ? cp != kNoCodePoint : AppendEncoded(to, cp, out);
+    if (!ok) {
+      *bad_at = start;
+      *bad_cp = cp;
+      return false;
+    }
+  }
+  if (same) *out += text;
+  return true;
 }
 
 }  // namespace
@@ -107,34 +160,12 @@
 }
 
 bool Cp1251ToUtf8(std::string_view bytes, std::string* out, std::size_t* bad_at) {
-  out->reserve(out->size() + bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(bytes[i]));
-    if (cp == kNoCodePoint) {
-      *bad_at = i;
-      return false;
-    }
-    AppendUtf8(cp, out);
-  }
-  return true;
+  return BytesToUtf8(TextEncoding::kCp1251, bytes, out, bad_at);
 }
 
 bool Utf8ToCp1251(std::string_view text, std::string* out, std::size_t* bad_at,
                   char32_t* bad_cp) {
-  out->reserve(out->size() + text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    const char32_t cp = DecodeUtf8(text, &at);
-    const int b = (cp == kNoCodePoint) ? -1 : CodePointToCp1251(cp);
-    if (b < 0) {
-      *bad_at = start;
-      *bad_cp = cp;
-      return false;
-    }
-    out->push_back(static_cast<char>(b));
-  }
-  return true;
+  return Utf8ToBytes(TextEncoding::kCp1251, text, out, bad_at, bad_cp);
 }
 
 namespace {
@@ -143,21 +174,19 @@
 // some of them, as CSI), are shown as \xNN, never sent.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The display of `text` up to kShownChars characters, and whether it was
-// cut there; `next` gives each character's code point (kNoCodePoint for a
-// byte that is none) and moves past it.
-template <typename Next>
-std::string Shown(std::string_view text, Next next, bool* cut) {
-  std::string out;
+// The display of `text`, read in `encoding`, with `quote` on either side:
+// up to kShownChars characters of it and, when it was cut there, its length
+// in bytes after the closing quote.
+std::string Shown(TextEncoding encoding, std::string_view text, std::string_view quote) {
+  std::string out(quote);
   std::size_t at = 0;
   std::size_t chars = 0;
   while (at < text.size() && chars < kShownChars) {
     const std::size_t start = at;
-    const char32_t cp = next(text, &at);
+    const char32_t cp = NextChar(encoding, text, &at);
     if (cp == kNoCodePoint) {
       // A byte that is no character (0x98, or no well-formed UTF-8) shows
       // as itself.
-      at = start + 1;
       AppendEscaped(static_cast<unsigned char>(text[start]), &out);
     } else if (IsControl(cp) || cp == '\\') {
       // A control character as its code point: a C1 one's is below 0x100,
@@ -168,44 +197,27 @@
     }
     ++chars;
   }
-  *cut = at < text.size();
+  out += quote;
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
-std::string LengthNote(std::size_t bytes) {
-  return "... (" + std::to_string(bytes) + " bytes)";
-}
-
-char32_t NextCp1251(std::string_view bytes, std::size_t* at) {
-  return Cp1251ToCodePoint(static_cast<unsigned char>(bytes[(*at)++]));
-}
-
-char32_t NextUtf8(std::string_view text, std::size_t* at) { return DecodeUtf8(text, at); }
-
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
-  bool cut = false;
-  std::string out = Shown(bytes, NextCp1251, &cut);
-  return cut ? out + LengthNote(bytes.size()) : out;
+  return Shown(TextEncoding::kCp1251, bytes, std::string_view());
 }
 
 std::string DisplayUtf8(std::string_view text) {
-  bool cut = false;
-  std::string out = Shown(text, NextUtf8, &cut);
-  return cut ? out + LengthNote(text.size()) : out;
+  return Shown(TextEncoding::kUtf8, text, std::string_view());
 }
 
 std::string QuotedText(std::string_view bytes) {
-  bool cut = false;
-  const std::string out = Shown(bytes, NextCp1251, &cut);
-  return "\"" + out + "\"" + (cut ? LengthNote(bytes.size()) : std::string());
+  return Shown(TextEncoding::kCp1251, bytes, "\"");
 }
 
 std::string QuotedUtf8(std::string_view text) {
-  bool cut = false;
-  const std::string out = Shown(text, NextUtf8, &cut);
-  return "\"" + out + "\"" + (cut ? LengthNote(text.size()) : std::string());
+  return Shown(TextEncoding::kUtf8, text, "\"");
 }
 
 bool ParseTextEncoding(std::string_view name, TextEncoding* out) {
@@ -221,40 +233,21 @@
 
 bool BytesToUtf8(TextEncoding encoding, std::string_view bytes, std::string* out,
                  std::size_t* bad_at) {
-  if (encoding == TextEncoding::kCp1251) return Cp1251ToUtf8(bytes, out, bad_at);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    if (DecodeUtf8(bytes, &at) == kNoCodePoint) {
-      *bad_at = start;
-      return false;
-    }
-  }
-  *out += bytes;
-  return true;
+  // UTF-8 has every character, so a failure is always kNoCodePoint.
+  char32_t bad_cp = kNoCodePoint;
+  return Transcode(encoding, TextEncoding::kUtf8, bytes, out, bad_at, &bad_cp);
 }
 
 bool Utf8ToBytes(TextEncoding encoding, std::string_view text, std::string* out,
                  std::size_t* bad_at, char32_t* bad_cp) {
-  if (encoding == TextEncoding::kCp1251) return Utf8ToCp1251(text, out, bad_at, bad_cp);
-  if (!BytesToUtf8(TextEncoding::kUtf8, text, out, bad_at)) {
-    *bad_cp = kNoCodePoint;
-    return false;
-  }
-  return true;
+  return Transcode(TextEncoding::kUtf8, encoding, text, out, bad_at, bad_cp);
 }
 
 std::string ShowText(TextEncoding encoding, std::string_view bytes) {
   constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t cp;
-    if (encoding == TextEncoding::kCp1251) {
-      cp = Cp1251ToCodePoint(static_cast<unsigned char>(bytes[at++]));
-    } else {
-      const std::size_t start = at;
-      cp = DecodeUtf8(bytes, &at);
-      if (cp == kNoCodePoint) at = start + 1;
-    }
+    const char32_t cp = NextChar(encoding, bytes, &at);
     AppendUtf8(cp == kNoCodePoint ? kReplacement : cp, &out);
   }
   return out;
